The text width tests claim to cover every Windows-1250 letter, but the character list is typed by hand and misses many, such as Á, Ő and ţ, and ASCII signs such as $. Installed fonts whose names do not fit the code page are compared under a name with question marks, so the font itself is never checked. No random text is longer than 24 characters, though a text record holds 255 bytes. Please make the comparison cover all printable characters of the code page, each installed font under its real name, and texts of full length. A wrong width for a single character should point to that character.

The comparison in `JakPomiarCalegoTekstu` is only as good as the texts and font names it feeds in, and both are narrower than the comments say. The comment above `znaki` promises every Windows-1250 letter, yet the string below it is a hand-picked selection. It has á but not Á, ö but not ő or Ő, and no ţ, ş, đ or ľ. On the ASCII side it lacks `$`, the backslash, the braces and the tilde. A wrong table entry for any of these would go unnoticed, because the random texts draw from `znaki` alone and the fixed texts do not contain them either.

The font name has a quieter problem. The loop converts `czcionka` with `Do1250` and passes the result on, and the expected value is computed from `Z1250(c)`. `Do1250` replaces a character without an encoding by a question mark. An installed font called 字体 would therefore be measured as `??` on both sides. The two widths agree, but they describe whatever font is substituted for `??`, so the installed font is skipped without any sign of it.

I could extend the literal with the missing letters, but it would still be a list typed by hand, which can fall short of its comment. The code page has only 256 values and `Z1250` already decodes each of them, so I derive the list: walk the bytes from 0x20 to 0xFF and keep those whose decoded character is printable according to `QChar::isPrint`. This drops DEL, the soft hyphen and the five undefined bytes, which decode to control characters. The soft hyphen and 0x81 are still compared, because the fixed texts name them explicitly. Everything in the present literal is printable and has an encoding, so the derived list contains all of it.

A derived list can also shrink silently if the decoding or the filter goes wrong. The count is known: 95 printable ASCII characters, plus 128 upper bytes less the five undefined ones and the soft hyphen, which makes 217. I pin that number in the test that walks the characters one by one.

For the fonts, the byte overload cannot carry a name outside the code page, so the `QString` overload of `SzerokoscTekstu` has to be compared as well. I keep the byte comparison exactly as it is and put both in one helper, `ObieFormyJakCalosc`, which returns a `testing::AssertionResult`. When the name survives the round trip through the code page, the engine's width is the same for both overloads, so it is measured once and reused. For 字体 the helper still compares the byte overload under `??`, and then compares the `QString` overload under 字体 itself. A failure message gives the font, the text, the height and both pairs of widths.

Length is the third gap. `dlugosc` runs from 1 to 24, while `MaksDlugoscTekstu` is 255. Whatever error a sum of per-character widths might pick up, it has the most room to show in the longest text. One random text per font, filled up to `MaksDlugoscTekstu`, is enough; stretching the distribution itself would make all 150 random texts slower to measure for little gain.

A mismatch in a random text of twenty characters says that something is wrong, but not which character is to blame. I therefore add a test that measures each character alone in each font. It uses `EXPECT_TRUE`, so one run lists every bad character, whereas the random comparison keeps stopping at its first failure. One height is sufficient here. At 2500 the rounded pixel width is multiplied by 2.5, so widths of 601 and 602 pixels give 1502 and 1505 and cannot be confused. Half-way cases such as 1502.5 also exercise the rounding to even.

Take Á in an installed font. At present neither the random nor the fixed texts contain it, so a wrong entry for byte 0xC1 passes. With the derived list, the byte gets its own comparison in every font and also turns up in the random texts.

The added cost is 217 short measurements per font, plus the second overload and one long text at three heights. That seems acceptable next to the 150 random texts per font that are already measured at three heights. I expect the present measure to satisfy all of this, since its contract is simply the width of a text in a font at a height, but the wider set of characters still has to be run against the fonts of each build machine.

@@ -23,6 +23,33 @@
   return Zaokraglij(static_cast<long double>(Zaokraglij(piksele)) * wysokosc / 1000.0L);
 }
 
+// Every printable character of the code page, as Windows-1250 bytes.
+std::string Znaki() {
+  std::string znaki;
+  for (int bajt = 0x20; bajt <= 0xFF; ++bajt) {
+    const std::string z(1, static_cast<char>(bajt));
+    if (Z1250(z).at(0).isPrint()) znaki += z;
+  }
+  return znaki;
+}
+
+// Both forms of the measure against the whole text. The byte form gets the
+// font name with '?' for what the code page lacks; only the QString form can
+// name every installed font.
+::testing::AssertionResult ObieFormyJakCalosc(const std::string& tekst, const QString& czcionka,
+                                              std::int64_t wysokosc) {
+  const QString t = Z1250(tekst);
+  const std::string c = Do1250(czcionka);
+  const std::int64_t zBajtow = SzerokoscTekstu(tekst, c, wysokosc);
+  const std::int64_t zQString = SzerokoscTekstu(t, czcionka, wysokosc);
+  const std::int64_t calosc1250 = Calosc(t, Z1250(c), wysokosc);
+  const std::int64_t calosc = Z1250(c) == czcionka ? calosc1250 : Calosc(t, czcionka, wysokosc);
+  if (zBajtow == calosc1250 && zQString == calosc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << czcionka.toStdString() << " \"" << t.toStdString() << "\" " << wysokosc
+                                       << ": bytes " << zBajtow << ", whole " << calosc1250 << "; QString "
+                                       << zQString << ", whole " << calosc;
+}
+
 // Every font installed, the names the drawings use (resolved by substitution)
 // and a name no system has.
 QStringList Czcionki() {
@@ -34,10 +61,9 @@
 
 TEST(SzerokoscTekstu, JakPomiarCalegoTekstu) {
   // Point numbers, parcel numbers and Polish words, the pairs that fonts join
-  // (fi, fl, ff, AV, To), spaces, punctuation and every Windows-1250 letter.
-  const std::string znaki =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .,-/:;()[]!?'\"+=*#%&_<>@" +
-      Do1250(QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻäöüßéčřšžťďňůýáíČŘŠŽ§°–—„”«»€‰"));
+  // (fi, fl, ff, AV, To), spaces and characters that do not print; then random
+  // texts of every printable character.
+  const std::string znaki = Znaki();
   const std::vector<std::string> stale = {"12", "1001", "G1004", "Dz. 123/4", "fi", "ffi", "fl", "office", "AVA",
                                           "To", "WA", "LT", "  ", "1 2", "a\tb", "x\xAD" "y", "\x81",
                                           Do1250(QStringLiteral("Łąka żółta"))};
@@ -45,8 +71,10 @@
   std::uniform_int_distribution<std::size_t> znak(0, znaki.size() - 1), dlugosc(1, 24);
   int porownan = 0;
   for (const QString& czcionka : Czcionki()) {
-    const std::string c = Do1250(czcionka);
     std::vector<std::string> teksty = stale;
+    std::string najdluzszy;  // as many bytes as a text record holds
+    while (najdluzszy.size() < MaksDlugoscTekstu) najdluzszy += znaki[znak(los)];
+    teksty.push_back(najdluzszy);
     for (int i = 0; i < 150; ++i) {
       std::string t;
       for (std::size_t k = dlugosc(los); k > 0; --k) t += znaki[znak(los)];
@@ -54,12 +82,21 @@
     }
     for (const std::string& t : teksty)
       for (std::int64_t h : {2500, 15000, 340000}) {
-        ASSERT_EQ(SzerokoscTekstu(t, c, h), Calosc(Z1250(t), Z1250(c), h))
-            << czcionka.toStdString() << " \"" << Z1250(t).toStdString() << "\" " << h;
+        ASSERT_TRUE(ObieFormyJakCalosc(t, czcionka, h));
         ++porownan;
       }
   }
   EXPECT_GT(porownan, 5000);
+}
+
+// One character at a time, so that a wrong table entry is named by itself. At
+// height 2500 a pixel is 2.5 units: a difference of one pixel always shows.
+TEST(SzerokoscTekstu, KazdyZnakStronyKodowejOsobno) {
+  const std::string znaki = Znaki();
+  // 95 of ASCII; 128 above it without the 5 undefined bytes and the soft hyphen.
+  ASSERT_EQ(znaki.size(), 217u);
+  for (const QString& czcionka : Czcionki())
+    for (char z : znaki) EXPECT_TRUE(ObieFormyJakCalosc(std::string(1, z), czcionka, 2500));
 }
 
 TEST(SzerokoscTekstu, TekstSpozaStronyKodowejMierzonyCaly) {
